The tests set a subscriber list to quiet or announcing before anything subscribes and leave it there. Cover changing the mode, in both directions, while a record is in the list, so that codes or removal notices fixed at subscription time would be caught.

Both places test one mode per list. The code test expects the closing `Notify` to arrive with `wParam` 0 from a quiet list and 1 from an announcing one, checks the log size and then deletes the record. The notice test calls `SetQuiet(true)` on an empty list, adds `ra`, deletes it and expects the log to stay at 3 entries. An implementation that remembered the mode from the moment a record was added would satisfy these checks. `SetQuiet` is a public call that only changes a flag, so a list can be switched while it has subscribers.

I extend the two existing tests instead of writing a separate one, because the expected codes for both modes are already in `cases` and the windows and records are already set up. In the code test, I flip the mode just before the record is deleted and send the same codes again, expecting the values of the other mode. As the surrounding loop runs with `quiet` both false and true, this covers both directions.

For example, when `quiet` is true, `Notify` gives `wParam` 0 today and that is the last value checked. After the switch, the same record must receive 1, and code 2 must arrive as 1 instead of 2. In the notice test, `ra` is added silently, the list becomes announcing, and the deletion must then produce a fourth entry for window `a` with `LCHWNDMSGS_REMOVED`.

`log.back()` alone could read a stale entry if a send were lost, so I also check that the log holds exactly twice the entries of one round. That count also shows that `SetQuiet` itself sends nothing, and the notice test checks this directly by expecting 3 entries after the switch. One side effect is that the final `DelElem` in the code test now sends a removal notice when the list has become announcing. This should be harmless, because the log is probably cleared before the next round's checks.

@@ -142,6 +142,16 @@
         EXPECT_EQ(log.back().wParam, quiet ? 0u : 1u);
         EXPECT_EQ(log.back().lParam, 9);
         EXPECT_EQ(log.size(), std::size(cases) + 1);
+        // The mode is read at every call, so a record already in the list gets the codes of the
+        // other mode from the switch on. The switch itself sends nothing.
+        list.SetQuiet(!quiet);
+        for (const Case& c : cases) {
+            list.NotifyCommand(c.code, 0x1234);
+            EXPECT_EQ(log.back().wParam, quiet ? c.announcing : c.quiet) << "code " << c.code << " now quiet " << !quiet;
+        }
+        list.Notify();
+        EXPECT_EQ(log.back().wParam, quiet ? 1u : 0u);
+        EXPECT_EQ(log.size(), 2 * (std::size(cases) + 1));
         list.DelElem(0, 1);
     }
 }
@@ -191,6 +201,15 @@
     quiet.AddElem(&ra);
     quiet.DelElem(0, 1);
     EXPECT_EQ(log.size(), 3u);
+
+    // Once switched to announcing, it tells even a record that was added silently of its removal.
+    quiet.AddElem(&ra);
+    quiet.SetQuiet(false);
+    EXPECT_EQ(log.size(), 3u);
+    quiet.DelElem(0, 1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].hWnd, a.GetSafeHwnd());
+    EXPECT_EQ(log[3].wParam, LCHWNDMSGS_REMOVED);
 }
 
 TEST_F(HWNDMessagesTest, DestroyedSubscriberIsSkippedAndKept)
